The plot shows position and velocity over the last seconds, but its horizontal axis carries no time scale, so nobody can read how long ago a movement happened. Mark the time inside the plot, with labels in seconds, without disturbing the still picture at standstill.

The plot maps time to the horizontal axis through `xOf`: the newest sample lands on the right edge of the frame and a time `HistoryMs` (10000) earlier lands on the left edge. Nothing tells the viewer that. After the lambdas, the code goes straight on to a dashed line for zero velocity, which is a value reference and not a time reference. Someone watching a ramp can see its shape but cannot tell whether it lasted one second or four.

I want vertical marks every 2000 ms, each labelled with its age. The other obvious choice is to mark round simulated times, such as 24 s, and let the marks scroll with the curve. That conflicts with how the view repaints: it stops once the last movement has left the plotted time, because the picture is then meant to stay the same. Scrolling marks would change at every step, so they would either freeze at a wrong place or force constant repaints. Marks at fixed ages avoid both problems, because `end - age` and `start` advance together and cancel out in `xOf`.

Take a frame that starts at x = 8 and is 400 pixels wide, with the newest sample at 25000 ms. Today no time mark appears in it. With the change, ages 2000, 4000, 6000 and 8000 fall at x = 328, 248, 168 and 88, labelled −2 s to −8 s. With the newest sample at 25010 ms, all four positions are the same, whereas a mark at simulated time 24000 would move from 368 to 367.6. The loop stops before `HistoryMs`, so no mark lies on the left edge, where its label would stick out of the frame.

Each label takes the bottom text line of the frame and its dashed line ends above it, so the two do not cross. Labels are centred and short, so they should stay apart even in a narrow frame: at 244 pixels the marks are still about 49 pixels apart. The marks are drawn before the zero line, which sets its own pen and is therefore unaffected. A test could render a resting axis at two different simulated times, once its last movement has left the plot, and expect identical images.

@@ -20,6 +20,8 @@
 constexpr int Margin = 8;
 const QColor positionColor(30, 90, 200);
 const QColor velocityColor(220, 120, 20);
+// The distance between the plot's time marks; whole seconds, as the labels show no fractions.
+constexpr int TimeMarkMs = 2000;
 
 // A round step for axis labels: 1, 2 or 5 times a power of ten.
 double niceStep(double span, int parts)
@@ -226,6 +228,20 @@
     // Maps a value so that from lies on the frame's bottom and to on its top.
     auto yOf = [&](double value, double from, double to) { return frame.bottom() - (value - from) / (to - from) * frame.height(); };
 
+    // The time marks sit at fixed ages before the newest sample, not at round simulated times, so
+    // the picture stays the same at standstill, when onStepped no longer asks for repaints.
+    const QPen markPen(palette().color(QPalette::Midlight), 1, Qt::DashLine);
+    // Each line ends above its label, which stands at the bottom of the frame.
+    const int labelTop = frame.bottom() - line;
+    for (int age = TimeMarkMs; age < DriveModel::HistoryMs; age += TimeMarkMs) {
+        const double x = xOf(end - age);
+        painter.setPen(markPen);
+        painter.drawLine(QPointF(x, frame.top()), QPointF(x, labelTop));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRectF(x - 40, labelTop, 80, line), Qt::AlignHCenter | Qt::AlignVCenter,
+                         tr("−%1 s").arg(age / 1000));
+    }
+
     painter.setPen(QPen(palette().color(QPalette::Midlight), 1, Qt::DashLine));
     const double zero = yOf(0, velocityLow, velocityHigh);
     painter.drawLine(QPointF(frame.left(), zero), QPointF(frame.right(), zero));
